Draw the map view correctly on the largest maps. A map may be up to 65534 columns wide or 65534 rows tall, but the drawing only gets columns and rows up to 32767 right. Past column 32767 the view shows terrain, owners and landing sites belonging to other columns, and past row 32767 it draws no cells, so the user edits from a false picture. A view anywhere on such a map should show the cells that lie there, whether the whole view or a single cell is drawn. Views of smaller maps must look as they do today.

The cause is the type in which a position travels. `DrawCellOnto` receives a `CellPos`, whose two members are `int16_t`, and `DrawMapView` gets its positions from `ScanVisible` in the same type. A map's size is 16 bits unsigned, and a map counts as valid as long as it holds at most 65535 cells. So a map two rows high can be far wider than 32767 columns, and a map two columns wide can be far taller than 32767 rows. `ScanVisible` counts in ints, but it narrows each position to a `CellPos` when it hands it over, and from there on a large column or row is a negative number.

The two axes fail differently. A negative column is legitimate in a view, because view columns repeat the map's columns, so the lookup passes it to `WrapColumn` and gets a column inside the map. That column is the wrong one, because the narrowing shifted the value by 65536, which is not a multiple of the map's width. A negative row other than -1 has no meaning at all. `IsValidPos` should reject it as outside the grid, `cell` stays null, and every layer then has nothing to draw there.

Take a map 40000 wide and 2 high with the view origin at column 32760. The position at column 32768, row 0 arrives as `p.x` = -32768. Under the present lines `WrapColumn(-32768, 40000)` gives 7232, so the view shows the height, owner and landing site of column 7232. The horizontal corner is (-32768 - 32760) * 32 = -2096896, which is only right if the blit keeps the low 16 bits of it: those are 256, the correct place. So the tile probably lands where it should and merely shows the wrong cell, which makes the fault easy to overlook.

Now take a map 2 wide and 40000 high with the origin at row 32760. Row 32768 arrives as `p.y` = -32768. The column is fine, but the row fails the validity test, no cell is found, and the terrain layer draws no tile. Once the view has scrolled far enough down, it holds no cells at all.

The lost information can be recovered without another type in the interface. A position worth drawing lies within a few steps of the view's origin, and `MapView` keeps that origin in ints. The narrowed value agrees with the true one in its low 16 bits, so the true coordinate is the one nearest to the origin with those bits. That is the origin plus the difference cut to `int16_t`, which is what `NearestTo` computes. In the wide example the difference is -65528, which becomes 8 when cut, and 32760 + 8 is 32768. The corner is then 8 * 32 = 256 directly, with no reliance on the blit discarding high bits. In the tall example the row likewise becomes 32768, its cell index is 2 * (32768 / 2) = 32768, which lies inside the 40000 cells, and the corner is at y = 128.

The obvious alternative is to have `ScanVisible` pass ints or a `GridPoint`. That function is a shared template in the view geometry, and other code probably relies on it handing out a `CellPos`. It would also leave `DrawCellOnto` wrong, since its declared parameter is a `CellPos` and callers draw single cells through it. Recovering the coordinate inside the drawing covers both ways in and leaves every signature as it is.

I also considered correcting the value only just before `WrapColumn`. That would fix the cell lookup for wide maps but leave the border-row test, the validity test, the corners and the cursor comparison each working from the narrowed numbers. These uses have to agree on one position, so I prefer a single step that turns a `CellPos` into a resolved position, with everything after it reading only the result.

That leads to a split of the present `DrawCellOnto`. `LookUp` works out the int position, whether it is on the border row, which cell it shows and where that cell lies, and stores these in a `ShownPos`. `PaintLayer` picks the image for one layer and blits it. `DrawCellOnto` becomes the two in sequence. `DrawMapView` can then resolve each visible position once and paint the four layers from the same collection, instead of wrapping, validating and indexing every position anew in each pass. No map data changes during a drawing, so the cell pointers stay valid for as long as the collection lives.

The painting order must not move, because later tiles go over earlier ones. The collection is filled in the order `ScanVisible` visits positions, and the outer loop still runs over the layers from `LayerTerrain` to `LayerGrid`. Each layer is therefore finished before the next one starts, with the positions in the same sequence as now, and the cursor is still blitted in every pass.

For smaller maps the recovery has no effect. When a coordinate is within the range of an `int16_t` difference of the origin, cutting the difference changes nothing and `NearestTo` returns the coordinate it was given. With the origin at -24, column -24 gives a difference of 0 and stays -24, so the wrap on the left side of the view behaves as before. Row -1 with the origin at row 0 stays -1 and is still the border row.

The border row cannot be confused with a real row on a tall map. Only row 65535 would narrow to -1, and a valid height is even and small enough that the last row is at most 65533. I still test the recovered row rather than the narrowed one, so that the test and the corner use the same number.

The cursor needs some care, because `view.cursor` is itself a `CellPos` and can only name a column by its low 16 bits. I keep the comparison on that basis: `cellPos` holds the shown cell's position cut in the same way. On a map at most 32768 columns wide this is the same comparison as today. What the editor does elsewhere with a cursor column that reads as negative, `WrapCursor` in particular, is a separate matter that still has to be checked; the drawing only marks the cell that the cursor it is handed names.

A position far from the view, more than 32767 steps from the origin, is resolved to a nearer one with the same low bits. Such a position is not part of the picture, and `ScanVisible` never produces one, so I accept that rather than add a special case. An empty grid or a cell array shorter than the grid still resolves to no cell, because `LookUp` keeps the width test before the wrap and the size test before it takes the pointer.

Tests should draw a 40000 by 2 map with distinct heights at columns 32768 and 7232 and the origin at 32760, and check that the tile at x = 256 is the one for column 32768. A 2 by 40000 map should show terrain at row 32768 in the same way. Both are worth running through `DrawMapView` and through `DrawCellOnto`, with an owner and a landing site on the cell as well as a height. Another case should put the cursor on such a cell, using its narrowed column. A narrow map with negative view columns should also be compared before and after, to pin down that ordinary views keep their pixels.

@@ -17,6 +17,15 @@
     Uint32 colour;
     SDL_Surface* source;  // the tile it was made from
     SDL_Surface* image;
+};
+
+// One position of a view and what it shows. The position is in ints: the
+// widest and the tallest maps have columns and rows past what a CellPos holds.
+struct ShownPos {
+    GridPoint at;
+    bool borderRow;
+    const Cell* cell;  // null where the view shows no cell
+    CellPos cellPos;   // where that cell lies, cut to 16 bits as a cursor is
 };
 
 // A frame draws thousands of markers in a few dozen colours: recolouring
@@ -46,6 +55,28 @@
     return image;
 }
 
+// The column or row whose low 16 bits are `cut`: of all those, the one
+// nearest to the view's origin on that axis.
+int NearestTo(int origin, int16_t cut) { return origin + int16_t(cut - origin); }
+
+// Resolves a view position handed over as a CellPos, which has lost the high
+// bits of columns and rows past 32767.
+ShownPos LookUp(const Map& map, GridSize grid, const MapView& view, CellPos p) {
+    const GridPoint at{NearestTo(view.x, p.x), NearestTo(view.y, p.y)};
+    ShownPos shown{at, at.y == -1, nullptr, noCell};
+    if (shown.borderRow || grid.width == 0) return shown;
+
+    // View columns repeat the map's columns, so narrow maps fill the view
+    // too. Nothing outside `cells` is ever touched.
+    const int cellX = WrapColumn(at.x, grid.width);
+    if (!IsValidPos(grid, cellX, at.y)) return shown;
+    const size_t index = CellIndexAt(grid, cellX, at.y);
+    if (index >= map.cells.size()) return shown;
+    shown.cell = &map.cells[index];
+    shown.cellPos = CellPos{int16_t(cellX), int16_t(at.y)};
+    return shown;
+}
+
 }  // namespace
 
 void ReleaseMarkers() {
@@ -66,28 +97,19 @@
     return SDL_MapRGB(f, Uint8(rgb[0] & 0xFF), Uint8(rgb[1] & 0xFF), Uint8(rgb[2] & 0xFF));
 }
 
-void DrawCellOnto(SDL_Surface* target, const Map& map, GridSize grid, const MapView& view, CellPos p, Layer layer) {
-    const int cornerX = TileCornerX(view, p.x);
-    const int cornerY = TileCornerY(view, p.y);
-    const bool borderRow = p.y == -1;
+namespace {
 
-    // The cell shown here: view columns repeat the map's columns, so narrow
-    // maps fill the view too. Nothing outside `cells` is ever touched.
-    const Cell* cell = nullptr;
-    int cellX = p.x;
-    if (!borderRow && grid.width != 0) {
-        cellX = WrapColumn(p.x, grid.width);
-        if (IsValidPos(grid, cellX, p.y)) {
-            const size_t index = CellIndexAt(grid, cellX, p.y);
-            if (index < map.cells.size()) cell = &map.cells[index];
-        }
-    }
+// Paints one layer of a resolved position, and the cursor if it is there.
+void PaintLayer(SDL_Surface* target, const MapView& view, const ShownPos& shown, Layer layer) {
+    const int cornerX = TileCornerX(view, shown.at.x);
+    const int cornerY = TileCornerY(view, shown.at.y);
+    const Cell* cell = shown.cell;
 
     SDL_Surface* image = nullptr;
     bool owned = false;
     switch (layer) {
         case LayerTerrain:
-            if (borderRow)
+            if (shown.borderRow)
                 image = Tile(borderTile);
             else if (cell != nullptr)
                 image = Tile(TerrainTileIndex(cell->height));
@@ -99,7 +121,7 @@
             if (cell != nullptr && cell->landingSite) image = OwnerMarker(landingSiteTile, cell->owner, owned);
             break;
         case LayerGrid:
-            if (view.grid && (borderRow || cell != nullptr)) image = Tile(gridTile);
+            if (view.grid && (shown.borderRow || cell != nullptr)) image = Tile(gridTile);
             break;
         default:
             break;
@@ -110,8 +132,14 @@
     }
 
     // Drawn in every layer pass, so the cursor stays on top of its own cell.
-    if (cell != nullptr && SamePos(CellPos{int16_t(cellX), p.y}, view.cursor) && Tile(cursorTile) != nullptr)
+    if (cell != nullptr && SamePos(shown.cellPos, view.cursor) && Tile(cursorTile) != nullptr)
         BlitOnto(target, Tile(cursorTile), cornerX, cornerY);
+}
+
+}  // namespace
+
+void DrawCellOnto(SDL_Surface* target, const Map& map, GridSize grid, const MapView& view, CellPos p, Layer layer) {
+    PaintLayer(target, view, LookUp(map, grid, view, p), layer);
 }
 
 void DrawCell(const Map& map, CellPos p, Layer layer) {
@@ -119,11 +147,15 @@
 }
 
 void DrawMapView(const Map& map, GridSize grid, const MapView& view, SDL_Surface* target) {
+    // Each position is resolved once; every layer then paints them all in the
+    // order of the scan.
+    std::vector<ShownPos> positions;
+    ScanVisible(view, grid, -1, [&](CellPos p) {
+        positions.push_back(LookUp(map, grid, view, p));
+        return false;
+    });
     for (int layer = LayerTerrain; layer <= LayerGrid; ++layer) {
-        ScanVisible(view, grid, -1, [&](CellPos p) {
-            DrawCellOnto(target, map, grid, view, p, Layer(layer));
-            return false;
-        });
+        for (const ShownPos& shown : positions) PaintLayer(target, view, shown, Layer(layer));
     }
 }
 
